The tests for the app configuration say nothing about whether an overridden exchange-rate service is kept in the config, although the shell takes the page's service addresses from there. Cover a config without overrides and one overriding just the crypto service, so that a lost or misplaced override is noticed.

The opening comment names what these tests are for: the built-in window and identity, the content policy, and the limits on the page address and shell operations. The overrides that the config carries are not among them. Yet `AppConfig` has a `rate_services` member, and the shell hands the bases in it to the page. If `build_app_context` used an override for the policy but did not store it, the policy would allow the stand-in service while the page still asked the compiled-in one.

I want a separate test that reads `rate_services` from the built config. Checking more policy text would not help, because connect-src carries origins and not the bases that the page's requests start with. Overriding the crypto service alone is the more telling input: with both services set, a check that merely looks for some override would miss one stored under the wrong service. For the default config I compare the result of `rate_services_json` with the empty text, since that is the form meant for the page and it is empty when nothing is overridden.

Take a null fiat value and `http://localhost:4101` for crypto. Today nothing within the scope of that opening comment looks at the stored result, so an empty `rate_services` can go unnoticed. With the new test, `fiat` must be unset, `crypto` must be set, and its origin must be `http://localhost:4101`. A dropped override then fails at the `crypto` check, and one stored under fiat fails at the `fiat` check as well.

I compare the stored base with the base in the parsed override and do not spell out a literal, because how the parser writes a base is its own concern and this test is about the config keeping it. The parse result and the `crypto` optional both need `ASSERT_TRUE`, as the lines after them read the values. The opening comment also has to mention the kept overrides, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests that the app configuration built around a small page fixture names the built-in window and
- * identity, writes the content policy, and limits both the page address and shell operations to
- * the own page in the main window. Each test builds a fresh config from the same fixture. The
- * fixture's two rate origins and its script hash show up in the expected policy text, so changing
- * the fixture changes those expectations.
+ * identity, writes the content policy, keeps overridden rate services for the page, and limits both
+ * the page address and shell operations to the own page in the main window. Each test builds a
+ * fresh config from the same fixture. The fixture's two rate origins and its script hash show up in
+ * the expected policy text, so changing the fixture changes those expectations.
  */
 #include "app/app_config.hpp"
 
@@ -77,6 +77,19 @@
   }
 }
 
+// The shell hands the page the bases kept in the config, so an override must stay with its own
+// service and the other service must stay unset.
+TEST(AppConfig, OverriddenRateServicesAreKeptForThePage) {
+  EXPECT_EQ(rate_services_json(config().rate_services), "");
+  const auto overrides = rate_service_overrides(nullptr, "http://localhost:4101");
+  ASSERT_TRUE(overrides) << overrides.error();
+  const auto built = build_app_context(PageFiles(fixture), overrides.value());
+  EXPECT_FALSE(built.rate_services.fiat.has_value());
+  ASSERT_TRUE(built.rate_services.crypto.has_value());
+  EXPECT_EQ(built.rate_services.crypto->origin, "http://localhost:4101");
+  EXPECT_EQ(built.rate_services.crypto->base, overrides.value().crypto->base);
+}
+
 // Each of the four used operations is allowed only for the label "main"; the unused ones and the
 // empty name are refused even there.
 TEST(AppConfig, OnlyTheUsedShellOperationsArePermittedForTheOwnPageInMain) {
